The check box tests leave two gaps in what the box writes to its field. With several values per flag, the stored result is checked only for the checked list. With AllowGrayed on, the cleared field is checked only after a post, not after the focus leaves. Please cover the unchecked list and the grayed, checked and unchecked writes on leaving, so wrong stored flags are caught.

The several-values test ends with a click that checks the box, a move of the focus to edOther, and the expectation that the field holds "T". That proves the first entry of the checked list is written. The same rule applies to "F;N", which writeCheckState documents as writing "the first checked or unchecked value", but here no stored value is compared for that list. In the AllowGrayed test, the click from "N" to grayed is followed by post(), and isNull() is checked after that. Leaving the box is the other way a pending toggle reaches the field, and these lines do not exercise it for a grayed box.

The gap matters because the flag is stored data. Suppose the box wrote the last unchecked value instead of the first. Clicking from "T" and leaving would then store "N" where "F" is expected, and the present lines would still pass because they stop at "T". With the added expectations, the same sequence has to give "F", so that mistake fails the test. I also store a lower-case "n" directly. It has to show unchecked, since a value that matches neither list shows grayed. Toggling twice and leaving then has to replace it with "F".

For the grayed part, I move from the "N" record to the "X" record, which shows grayed because "X" matches neither flag. nextCheckState goes from grayed to checked, from checked to unchecked, and from unchecked to grayed when that is allowed. Three clicks, each followed by leaving the box, therefore store "Y", then "N", then null. Before the last leave I also check that the field still holds "N", so the test distinguishes a pending grayed state from one that is written immediately.

I extend the two existing tests rather than write new ones, because the value lists, the AllowGrayed setting and the record position are already in place at those points, and a separate test would repeat that setup. The Boolean part that follows in the second test now runs on the third record instead of the second. That is safe because the fixture stores true in MB011 for each of its records. I post before that part, so it starts from a browsing data set as it does today.

One thing I deliberately leave unasserted is what the box shows after leaving has cleared the field. The documented rule for null is unchecked, even though the user has just chosen grayed, and this work is about the stored value rather than that display. The checks use only calls these tests already make, and they expect only what the control's documented behaviour promises, so the control itself does not need to change.

@@ -81,6 +81,20 @@
     f.edOther->setFocus();
     // T is the first checked value, so it is written even though the field first held y.
     EXPECT_EQ(f.flag(), "T");
+
+    // The unchecked list follows the same rule: F is written, not N.
+    f.box->click();
+    EXPECT_FALSE(f.box->checked());
+    f.edOther->setFocus();
+    EXPECT_EQ(f.flag(), "F");
+    // A later value of the list shows unchecked in any case, and toggling there and back replaces
+    // it with the first.
+    f.cds.fieldByName("MB010").setAsString("n");
+    EXPECT_EQ(f.box->state(), ui::CheckState::cbUnchecked);
+    f.box->click();  // checked: "T"
+    f.box->click();  // unchecked: "F"
+    f.edOther->setFocus();
+    EXPECT_EQ(f.flag(), "F");
 }
 
 // With AllowGrayed on, one click from N goes to grayed, and the post writes null rather than a
@@ -92,6 +106,23 @@
     f.box->click();  // grayed
     f.cds.post();
     EXPECT_TRUE(f.cds.fieldByName("MB010").isNull());
+
+    // Leaving the box writes each state too. The clicks go from grayed to checked, to unchecked
+    // and back to grayed.
+    f.cds.next();  // "X"
+    EXPECT_EQ(f.box->state(), ui::CheckState::cbGrayed);
+    f.box->click();  // checked
+    f.edOther->setFocus();
+    EXPECT_EQ(f.flag(), "Y");
+    f.box->click();  // unchecked
+    f.edOther->setFocus();
+    EXPECT_EQ(f.flag(), "N");
+    f.box->click();  // grayed
+    EXPECT_EQ(f.box->state(), ui::CheckState::cbGrayed);
+    EXPECT_EQ(f.flag(), "N");  // not cleared until the box is left
+    f.edOther->setFocus();
+    EXPECT_TRUE(f.cds.fieldByName("MB010").isNull());
+    f.cds.post();
 
     // On a Boolean field no flag text is used: the fixture's true shows checked, and unchecking
     // writes false.
